When standard output is a pipe, messages go out in Shift JIS and names go out as their raw bytes, even if the pipe leads to a pager or `tee` whose output ends up on a UTF-8 terminal. The reader then sees garbled text. Let users set `CONSOLE_AS_TERMINAL` in the environment so that a file, pipe or device gets the same form a terminal would get, in the locale's character set. Unset, empty or "0" must keep today's output. Output to a real terminal must not depend on the variable, and buffering must stay as it is.

The form of the output hangs on one fact, whether standard output is a terminal. `console_platform_start` asks `isatty`, and if the answer is no it returns before it sets `console_is_terminal` or reads the locale. From then on, `console_platform_text` writes the `sjis` bytes and `console_platform_name` writes the name unchanged. That is a sound default for output that another program will process, but it is wrong when a person reads the result through a pager or `tee`. Their terminal is most likely UTF-8, and nothing lets them say so.

Take a message containing the hiragana あ, in a UTF-8 locale, piped into a pager. The UTF-8 form is E3 81 82 and the Shift JIS form is 82 A0. Today the condition `!console_is_terminal` is true, so 82 A0 goes down the pipe and the pager cannot show it as text. With `CONSOLE_AS_TERMINAL=1`, the first condition is false for a UTF-8 character set, the next branch is taken, and E3 81 82 goes out. The locale variables need no change.

Names follow the same path. A name of three bytes, `a`, ESC, `b`, goes to a pipe today as exactly those three bytes. With the variable set, the early return in `console_platform_name` is not taken, so the name goes through the same character-by-character treatment as on a terminal. By the rule that `terminal_character_length` documents, ESC is not shown and counts as one "?", so the reader gets `a?b`. That matches what the same user sees without the pipe, and this consistency is the point of the setting.

I considered letting the variable name a character set directly. `terminal_charset` already derives that from `LC_ALL`, `LC_CTYPE` and `LANG`, and the terminal behind the pager normally belongs to the user who set those. A second way to spell character sets would need its own parsing and could contradict the locale. A plain switch is enough, and anyone who wants another character set for one run can set `LC_ALL` for that run. Detecting a pager automatically is not possible, because a pipe does not reveal who reads it, and changing the default for pipes would break scripts that depend on the bytes.

The switch is on for any value except an empty one and "0". Treating empty as unset matches how `terminal_charset` treats the locale variables, and people expect "0" to turn something off. Only the exact string "0" does so, which means that "00" or "no" turns it on. The variable is consulted only when `isatty` says no, so it cannot take the terminal form away from a real terminal: `CONSOLE_AS_TERMINAL=0` on a terminal does nothing.

Buffering stays tied to `terminal`, the actual answer from `isatty`. A pipe therefore keeps `_IOFBF` even with the variable set. Line buffering would bring lines to a pager sooner, but it would mix timing into a setting about form. The comment at the top needs to say this, so that nobody expects lines to arrive one by one.

The flag can no longer be called `console_is_terminal`, because it may now be true for a pipe. I rename it to `console_terminal_form`, which says what both writing functions really ask. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of the three functions that the console code in `cli` calls stay the same, and those callers need no change. The opening comment says that pipes get the bytes, which also has to be qualified.

A test should run the program with standard output on a pipe and a UTF-8 locale. It should pin Shift JIS text with the variable unset, empty and "0", and UTF-8 text with it set to "1". A name with a control character should arrive raw in the first three cases and with "?" in the last. A locale naming EUC-JP with the variable set is also worth one case, since a pipe has not been able to reach that conversion until now.

@@ -1,6 +1,11 @@
 // The console on POSIX.
 //
-// Files, pipes and devices get the bytes. A terminal gets names without
+// Files, pipes and devices get the bytes. With CONSOLE_AS_TERMINAL set in
+// the environment, to anything but an empty value or "0", they get what a
+// terminal would: a pager or tee passes its input on to one. That changes
+// the form alone; the buffering still follows what standard output is.
+//
+// A terminal gets names without
 // their control characters, which it would take as commands, and the texts
 // in its character set: UTF-8, the one every current terminal reads, unless
 // the locale says Shift JIS, which gets the bytes, or EUC-JP. A freshly
@@ -10,13 +15,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "text/terminal.h"
 
 namespace {
 
-bool console_is_terminal = false;
+// Whether the environment asks for the terminal's form on a standard output
+// that is no terminal. An empty value counts as unset, as it does for the
+// locale's variables, and "0" says no.
+bool terminal_form_asked()
+{
+    const char* value = std::getenv("CONSOLE_AS_TERMINAL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether texts and names go out as a terminal takes them: standard output
+// is one, or the environment asks for it.
+bool console_terminal_form = false;
+// Read only with console_terminal_form.
 TerminalCharset console_charset = terminal_utf8;
 
 }  // namespace
@@ -28,15 +46,18 @@
     // all at once elsewhere.
     const bool terminal = isatty(STDOUT_FILENO);
     std::setvbuf(stdout, nullptr, terminal ? _IOLBF : _IOFBF, BUFSIZ);
-    if (!terminal)
+    // A terminal gets its form whatever the variable says.
+    if (!terminal && !terminal_form_asked())
         return;
-    console_is_terminal = true;
+    console_terminal_form = true;
+    // Behind a pager or tee, the locale is that of the terminal they write
+    // to, as the same user set it.
     console_charset = terminal_charset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
 void console_platform_text(const char* text, std::size_t text_size, const char* sjis, std::size_t sjis_size)
 {
-    if (!console_is_terminal || console_charset == terminal_shift_jis) {
+    if (!console_terminal_form || console_charset == terminal_shift_jis) {
         std::fwrite(sjis, 1, sjis_size, stdout);
     } else if (console_charset == terminal_utf8) {
         std::fwrite(text, 1, text_size, stdout);
@@ -53,7 +74,7 @@
 
 void console_platform_name(const char* name, std::size_t size)
 {
-    if (!console_is_terminal) {
+    if (!console_terminal_form) {
         std::fwrite(name, 1, size, stdout);
         return;
     }
